When a check in the tags CSV tests fails, the message often hides why. An unexpected exit status in the refused import, the duplicate import or any of the usage cases comes without what orvoctl printed. In the test that changes a single key, the status of the follow-up export is ignored, and two content checks do not show the CSV they looked at. These failures should show the program's standard output and standard error, or the CSV concerned, and a failed follow-up export should be reported as such, so that a failure can be understood from the log alone.

These tests run orvoctl as a separate program, so when something goes wrong the only evidence is its exit status and the two streams that OrvoctlRun carries. Several checks throw that evidence away. In the refused import and the duplicate import, `EXPECT_EQ(run.status, 1)` has no message at all. The usage checks compare `.status` of a temporary, so the streams are gone before anyone could print them.

The most misleading place is the test that changes one named key. It calls `Tags` to export `out.orvo` to `out.csv` and discards the result. If that export fails, the test carries on and examines whatever `Bytes` returns for `out.csv`. The check that `0012345678` is absent would then pass for the wrong reason, because a text standing in for a missing file does not contain that number either. The neighbouring checks for `0,1,101,2,Blue,00000000C1` and `0,2,102,1,` would fail, but they would point at the import rather than at the export that broke.

I therefore keep the export result and assert status 0 before reading the CSV. ASSERT is right here rather than EXPECT, because the content checks mean nothing without a good export. The test body is a void function, so a fatal assertion ends the test. I also stream the CSV into the two content checks that carry only a fixed phrase today; the check for the Blue row already does so.

For the exit statuses I want one small helper that formats both streams with labels. Streaming only `run.err` would be shorter, but the duplicate import expects its conflict on standard output, so an error-only message would omit the half that matters there. The helper leaves the status out, because `EXPECT_EQ` already prints the actual and the expected value. That includes -1, which `RunOrvoctl` reports for a crash or a hang; in that case the partial output is especially useful.

The usage checks need a different shape, since each run must live long enough to be printed. Six named variables would work but would be repetitive. A local table with a description, the arguments and the expected status fits better, with one loop that runs each row. The price is that a failure in any row reports the same source line, so the message has to identify the row itself. It does so with the description and the joined arguments. The check remains an EXPECT, so one bad row does not hide the rows after it.

Take the usage case without a CSV and suppose orvoctl exited with 1 instead of 2. With the present lines the failure shows 1 against 2 and the words "no CSV", and the developer has to rerun the command by hand to learn more. With the new lines it shows the same two numbers, then "no CSV: tags import", followed by the golden document path, `-o` and the path of `x.orvo`, and below that whatever the program wrote to each stream. The case without a subcommand has an empty argument list, so its command reads just "tags " after the description, which is still clear.

For the single-key test, suppose the import succeeds and the export exits with 2. At present nothing mentions that 2, and the first visible failure is the missing Blue row. Afterwards the test stops at the export with 2 against 0 and the program's own error text. When all goes well the messages are never shown, and the expected statuses and CSV contents are the same as before.

The one new requirement is that the follow-up export exits with 0. The content checks already depend on that export having written a complete CSV, so a zero status is what the test has assumed all along. No separate test is needed for the formatting itself. What matters is that the usage table keeps the same six argument lists, with 2 expected for the five errors and 0 for `--help`.

@@ -12,6 +12,13 @@
 OrvoctlRun Tags(const QStringList& args)
 {
     return RunOrvoctl(QStringList{QStringLiteral("tags")} + args);
+}
+
+// Printed returns both output streams of a run, for the message of a failed check. The exit status
+// is left out, because EXPECT_EQ shows it already.
+std::string Printed(const OrvoctlRun& run)
+{
+    return "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // The golden document is only ever read. Every output goes into the temporary directory.
@@ -66,12 +73,14 @@
     Write(Path("one.csv"), "deck,slot,address,key,colour,number\n0,1,101,2,Blue,00000000C1\n0,1,101,1,,\n");
     OrvoctlRun run = Tags({"import", kGolden, Path("one.csv"), "-o", Path("out.orvo")});
     ASSERT_EQ(run.status, 0) << run.err;
-    Tags({"export", Path("out.orvo"), "-o", Path("out.csv")});
+    // Without a good export the checks below would say nothing about the import.
+    OrvoctlRun exported = Tags({"export", Path("out.orvo"), "-o", Path("out.csv")});
+    ASSERT_EQ(exported.status, 0) << Printed(exported);
     const std::string csv = Bytes(Path("out.csv"));
     EXPECT_NE(csv.find("0,1,101,2,Blue,00000000C1\n"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("0012345678"), std::string::npos) << "key 1 was cleared";
+    EXPECT_EQ(csv.find("0012345678"), std::string::npos) << "key 1 was cleared\n" << csv;
     // The CSV names only flat 101, so flat 102's key 1 still appears in the export.
-    EXPECT_NE(csv.find("0,2,102,1,"), std::string::npos) << "other flats stay";
+    EXPECT_NE(csv.find("0,2,102,1,"), std::string::npos) << "other flats stay\n" << csv;
 }
 
 TEST_F(TagsCommand, refusedFileWritesNothing)
@@ -79,7 +88,7 @@
     Write(Path("bad.csv"),
           "deck,slot,address,key,colour,number\n0,1,101,2,Blue,00000000C1\n3,1,,1,,1234567890\n");
     OrvoctlRun run = Tags({"import", kGolden, Path("bad.csv"), "-o", Path("out.orvo")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Printed(run);
     EXPECT_NE(run.err.find("line 3: the document has no deck 3"), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(Path("out.orvo")));
 }
@@ -90,21 +99,32 @@
     // the conflict on standard output, yet it still writes the document.
     Write(Path("dup.csv"), "deck,slot,address,key,colour,number\n0,2,102,5,,0012345678\n");
     OrvoctlRun run = Tags({"import", kGolden, Path("dup.csv"), "-o", Path("out.orvo")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("RFID CONFLICT"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << Printed(run);
+    EXPECT_NE(run.out.find("RFID CONFLICT"), std::string::npos) << Printed(run);
     EXPECT_TRUE(QFile::exists(Path("out.orvo")));
 }
 
 TEST_F(TagsCommand, usageErrors)
 {
-    // Each of these usage errors exits 2: no subcommand, an unknown subcommand, no -o, no CSV, and
-    // a missing CSV. --help exits 0.
-    EXPECT_EQ(Tags({}).status, 2);
-    EXPECT_EQ(Tags({"frobnicate"}).status, 2);
-    EXPECT_EQ(Tags({"export", kGolden}).status, 2) << "no output";
-    EXPECT_EQ(Tags({"import", kGolden, "-o", Path("x.orvo")}).status, 2) << "no CSV";
-    EXPECT_EQ(Tags({"import", kGolden, Path("missing.csv"), "-o", Path("x.orvo")}).status, 2);
-    EXPECT_EQ(Tags({"--help"}).status, 0);
+    // Each of these usage errors exits 2. --help exits 0. All rows share one check, so its message
+    // names the row.
+    const struct {
+        const char* what;
+        QStringList args;
+        int status;
+    } cases[] = {
+        {"no subcommand", {}, 2},
+        {"unknown subcommand", {"frobnicate"}, 2},
+        {"no output", {"export", kGolden}, 2},
+        {"no CSV", {"import", kGolden, "-o", Path("x.orvo")}, 2},
+        {"missing CSV", {"import", kGolden, Path("missing.csv"), "-o", Path("x.orvo")}, 2},
+        {"help", {"--help"}, 0},
+    };
+    for (const auto& c : cases) {
+        const OrvoctlRun run = Tags(c.args);
+        EXPECT_EQ(run.status, c.status)
+            << c.what << ": tags " << c.args.join(QStringLiteral(" ")).toStdString() << Printed(run);
+    }
 }
 
 } // namespace
